The ZMODEM sender uses one check register and one width flag for what it sends and for the headers it reads. If a receiver's header comes in, whole or in part, while an encoded block waits for room, the block can go out with a wrong check. If we send while a header is half read, that intact header can be refused as damaged. Sending and reading must not disturb each other's checks, however the calls interleave. The bytes sent when nothing interleaves stay as they are. After a send call, `Crc32On` and `CheckRegister` should hold what they held before it.

`Crc32On` and `CheckRegister` serve two jobs. The sending routines run the check of an outgoing header or subpacket in them, and the header reader runs the check of an incoming header in them. The comment at the top of the file admits this and says that the order of calls matters. The state machine cannot guarantee that order, because bytes from the receiver arrive whenever they like.

The first failure is in the subpacket. `BuildSubpacket` sets `Crc32On` from `PeerCrc32`, starts the check, adds each raw byte and leaves the check open in `CheckRegister`. `PutSubpacket` later adds the terminator and closes it. Its own comment says that `OnSendBlock` may wait between the two until the whole piece fits. Whatever the reader does to the flag and the register in that gap ends up in the block's check.

Take `PeerCrc32` true and a block ending in `ZCRCG`. `BuildSubpacket` leaves `Crc32On` true and a CRC-32 register covering the block. If a complete hex header is then read, the reader probably leaves the flag false and the register at 0, since hex headers use CRC-16. `PutSubpacket` then adds only `ZCRCG` to that 0, so the check covers the terminator alone and has the CRC-16 width. The binary header before the data announced CRC-32 with the letter C, so the receiver has to refuse a good block.

The second failure runs the other way. A header can arrive over several steps, and its running check sits in the same register between them. Suppose half of a header has been read when `BuildSubpacket` runs: the register becomes FFFFFFFFh under CRC-32, and the reader's partial value is lost. `PutBinaryHeader` does the same, and `PutHexHeader` restores the flag but not the register. When the rest of the header arrives, its check no longer comes out right, and an undamaged request from the receiver is treated as a bad header.

The `ErrBadHeader` branch of `OnSendBlock` already works around the first failure by encoding the waiting block again after a ZNAK. I could repeat that wherever a header has been seen, but a header that is only partly read has touched the register too, so the branch would have to cover the ordinary no-header case as well. It would also do nothing for the reader. The cleaner rule is one of ownership: between calls the flag and the register belong to the reader, and a sending routine borrows them.

A separate register for the reader would be the obvious alternative, but it needs a new field in `ZmodemSender`, and this can be settled inside the file. A small class, `BorrowedCheck`, saves both values, sets the width the sender wants and starts the check; its destructor puts the values back. `PutHexHeader` borrows with `false`, while `PutBinaryHeader` and `PutSubpacket` borrow with `z.PeerCrc32`. These are the widths the send side uses today, so the bytes on the line do not change when no header interferes.

That leaves the check of the subpacket, which can no longer stay open between two calls. `PutSubpacket` therefore computes all of it from `EncodedBlock`. It cannot use `RawBlock`, because `BuildSubpacket` accepts any span and the framing test passes its own buffer. Undoing the escapes is safe: a ZDLE in the encoded data always starts a pair, and the second byte XOR 40h gives the raw byte. Raw bytes 41h 11h, for example, are encoded as 41h 18h 51h, and the loop adds 41h and then 51h XOR 40h, which is 11h. The check thus still covers the bytes before escaping, and the work has only moved from one function to the other.

An empty block needs no special case. With `EncodedLen` at 0 the loop does not run, and the check covers just the terminator, as it does now. In `PutBinaryHeader` the format letter still stays out of the check, because `PutEscaped` is called for it without `AddToCheck`. The borrow begins before the letter is chosen, so `z.Crc32On` already has the right width there.

I keep the second encoding after a ZNAK, although its stated reason disappears. `BuildSubpacket` starts from `LastFrameSent` to decide whether a CR at the front of the block must be escaped after an @, and sending the ZNAK header changes that byte. The comment there has to give this reason instead. The comments on `BuildSubpacket`, on `PutHexHeader` and at the top of the file also need to describe the new rule.

A framing test should build a subpacket, let `PollHeader` read a hex ZACK, then call `PutSubpacket` and expect the same bytes as without the poll; a second case should supply only half of the header. The reverse test should feed the first half of a ZRPOS, send a binary header and a subpacket, feed the rest and expect `MarkHeaderReceived` with the right position. Both should run with `PeerCrc32` true and false. One caller-visible difference remains to be checked: a test that reads `CheckRegister` directly after `BuildSubpacket` or a header call would now find the earlier value, though I expect that tests probably compare the bytes sent.

@@ -3,8 +3,9 @@
  * BeginZmodemSend and repeats StepZmodemSend, which checks for an abort, polls for a receiver's
  * header where the state waits for one, and calls the handler of SendState, which may choose the
  * next state. LastPortError doubles as the event: a marker, a bad header, a timeout or a real
- * error, kept in HeldError between steps. Sending and receiving share Crc32On and CheckRegister,
- * so the order of calls that use them matters.
+ * error, kept in HeldError between steps. Sending and receiving share Crc32On and CheckRegister:
+ * between calls both belong to the header reader, whose header may be half read, and a sending
+ * routine borrows them and puts them back.
  */
 #include "transfer/zmodem.h"
 
@@ -39,6 +40,28 @@
 }
 
 void StartCheck(ZmodemSender& z) { z.Proto->CheckRegister = z.Crc32On ? 0xFFFFFFFF : 0; }
+
+// Starts a check of the given width for a sending routine and gives the header reader its flag and
+// register back at the end of the scope, so a header that is half read survives the sending.
+class BorrowedCheck {
+public:
+    BorrowedCheck(ZmodemSender& z, bool crc32)
+        : z_(z), crc32On_(z.Crc32On), checkRegister_(z.Proto->CheckRegister) {
+        z_.Crc32On = crc32;
+        StartCheck(z_);
+    }
+    ~BorrowedCheck() {
+        z_.Crc32On = crc32On_;
+        z_.Proto->CheckRegister = checkRegister_;
+    }
+    BorrowedCheck(const BorrowedCheck&) = delete;
+    BorrowedCheck& operator=(const BorrowedCheck&) = delete;
+
+private:
+    ZmodemSender& z_;
+    bool crc32On_;
+    std::uint32_t checkRegister_;
+};
 
 // The escaped form of one byte after the byte `last` went out: 1 or 2 bytes.
 int EscapeInto(bool escapeControls, std::uint8_t last, std::uint8_t ch, std::uint8_t* out) {
@@ -327,11 +350,8 @@
 }
 
 void PutHexHeader(ZmodemSender& z, std::uint8_t type) {
-    // Data may be under CRC-32, so the flag is saved for the caller; CheckRegister is not, and
-    // ends up holding this header's check.
-    bool saved = z.Crc32On;
-    z.Crc32On = false;
-    z.Proto->CheckRegister = 0;
+    // The hex form carries CRC-16 even when data is under CRC-32.
+    BorrowedCheck borrowed(z, false);
     TransferPort& port = PortOf(z);
     // The literal is split because B is a hex digit and would otherwise become part of the \x18
     // escape. A ZRQINIT with zero position goes out as this prefix, fourteen zeros, CR, LF with
@@ -353,19 +373,16 @@
     port.WriteByte(0x0D);
     port.WriteByte(0x8A);
     if (type != ZFIN && type != ZACK) port.WriteByte(XON);
-    z.Crc32On = saved;
 }
 
 void PutBinaryHeader(ZmodemSender& z, std::uint8_t type) {
     // The width follows what the receiver's ZRINIT offered, and the letter C or A tells it which
-    // check ends the header. The letter itself is sent before StartCheck and stays out of the
-    // check.
-    z.Crc32On = z.PeerCrc32;
+    // check ends the header. The letter itself is not added to the check.
+    BorrowedCheck borrowed(z, z.PeerCrc32);
     TransferPort& port = PortOf(z);
     port.WriteByte(ZPAD);
     port.WriteByte(ZDLE);
     PutEscaped(z, z.Crc32On ? 'C' : 'A');
-    StartCheck(z);
     PutEscaped(z, type);
     AddToCheck(z, type);
     for (std::uint8_t b : z.OutHeader) {
@@ -375,12 +392,9 @@
     PutCheck(z);
 }
 
-// Encodes without sending, so OnSendBlock can wait until the whole piece fits. The check covers
-// the bytes before escaping and is left open in CheckRegister, because PutSubpacket still adds the
-// terminator.
+// Encodes without sending, so OnSendBlock can wait until the whole piece fits. The check is left
+// to PutSubpacket, because headers may be read in the meantime.
 void BuildSubpacket(ZmodemSender& z, std::span<const std::uint8_t> buf) {
-    z.Crc32On = z.PeerCrc32;
-    StartCheck(z);
     std::uint16_t n = 0;
     // A local copy, as nothing has gone out yet. It starts from the last byte sent, so a CR at the
     // front of the block is still escaped after an @.
@@ -390,7 +404,6 @@
         int k = EscapeInto(z.EscapeControls, last, buf[i], z.EncodedBlock + n);
         n = static_cast<std::uint16_t>(n + k);
         last = z.EncodedBlock[n - 1];
-        AddToCheck(z, buf[i]);
     }
     z.EncodedLen = n;
 }
@@ -402,6 +415,14 @@
     if (z.EncodedLen > 0) {
         port.WriteBlock(std::span<const std::uint8_t>(z.EncodedBlock, z.EncodedLen));
         z.LastFrameSent = z.EncodedBlock[z.EncodedLen - 1];
+    }
+    // The check covers the bytes before escaping, so the escapes are undone for it. A ZDLE in the
+    // encoded block always starts a pair: 18h 51h counts as 11h.
+    BorrowedCheck borrowed(z, z.PeerCrc32);
+    for (std::size_t i = 0; i < z.EncodedLen; ++i) {
+        std::uint8_t b = z.EncodedBlock[i];
+        if (b == ZDLE) b = static_cast<std::uint8_t>(z.EncodedBlock[++i] ^ 0x40);
+        AddToCheck(z, b);
     }
     // The terminator counts in the check but goes out unescaped behind its ZDLE.
     AddToCheck(z, z.Terminator);
@@ -857,8 +878,8 @@
         }
     } else if (code == ErrBadHeader) {
         PutBinaryHeader(z, ZNAK);
-        // Reading a header and sending ZNAK both use CheckRegister, so the waiting block is
-        // encoded afresh to give PutSubpacket its own check.
+        // The ZNAK has changed LastFrameSent, which decides whether a CR at the front of the
+        // waiting block is escaped, so the block is encoded afresh.
         BuildSubpacket(z, std::span<const std::uint8_t>(z.RawBlock, z.RawLen));
     } else if (code == ErrTimeout) {
         ReportError(port, ErrNoRoom);
